The help says that zelk looks for its engine beside the program first, then in `../lib/zelk`, then on the system library path. The command line tests never put a library in that second folder, so a broken or reordered search would go unnoticed. The copied program also sits directly in the temporary folder, so its second place lies outside anything the test controls.

Please cover the installed layout: a library found in the second folder, the program's own folder winning when both are filled, and `--version` and `--help` answering where no engine is installed. The program itself should not change.

The help row states a promise: the program searches its own folder, then `../lib/zelk` relative to that folder, then the system library path. The row checks that this text is printed, not that the search follows it. The rows of `checkEngineSaysWhyNone_data` exercise the first place alone, because `library` and `copyOf` both end up as `libPlexa.so` beside the program. Nothing shows that the second place is really searched, although that is where an installed engine would probably live.

The cause is the way the test builds its folder. It creates a `QTemporaryDir` and copies `zelk` straight into its root. If the temporary folder is `/tmp/t`, the program is `/tmp/t/zelk`, and its second place resolves to `/tmp/lib/zelk`. That folder lies in a sibling of the temporary one, so the test can neither fill it nor clean it up.

This is also a small isolation problem. The "no engine" row expects the complaint that there is no `libPlexa.so`, yet a library left in `/tmp/lib/zelk` could be found by that run. Whatever happens to lie next to the temporary folder can therefore influence the result.

One level of nesting solves both problems. I put the program in `bin` under the temporary root, so `/tmp/t/bin/zelk` has `/tmp/t/bin` as its first place and `/tmp/t/lib/zelk` as its second. Both are inside the folder that the test owns, and this is the shape the relative path in the help already implies. The system library path stays outside the test's control, as it is today.

I want this layout in one place, since two tests need it. A small `Installation` struct holds the `QTemporaryDir`, gives the paths `bin()`, `lib()` and `program()`, and has a `create()` that makes `bin` and copies the program. Returning a bool lets the test wrap the call in `QVERIFY`, which has to run in the test function itself in order to leave it on failure. The explanation of why a link would not do moves along with the copy.

The alternative is to leave the program at the root and write into the parent's `lib/zelk`. That would put files into a shared temporary location, where parallel runs could collide and a crash would leave them behind. Passing the program an extra search folder is no option either, because the point is to test the search as the help describes it.

For the rows I add one column, `installed`, which names a library to copy into `lib/zelk`. It is separate from `copyOf`, so a row can fill both folders. The existing rule that `library` and `copyOf` exclude each other still holds, since those two still write the same file. The comment above the rows needs a sentence saying that `installed` is not bound by that rule.

The four existing rows get an empty `installed` and otherwise keep their expectations. The partial engine must still give "lacks 39 of its 40 routines", and the foreign library must still give "has none of the engine's 40 routines". I keep these two texts and the two library paths in local variables, because the new rows expect exactly the same answers and a second copy of the strings could drift.

Two new rows repeat those libraries in the second place, with nothing beside the program. With `partial` in `lib/zelk`, the run must end with status 1, its error output must contain the list starting with `CleanUpDll`, and its output must begin with "Engine library: ". If the program skipped the second folder, it would not reach this library and the expected text would be missing.

The third new row fills both places, with the partial engine beside the program and the foreign library in `lib/zelk`. The two libraries give different messages, so the error output shows which one was used. By the order in the help, the expected answer is the partial engine's. If the two places were swapped, the text about having none of the routines would appear and the row would fail.

I deliberately do not add a row with an unusable library first and a better one second. The help gives the order but does not say whether the search goes on after a library that fails to load, so such a row would rest on a guess. For a similar reason the rows do not check the full path after "Engine library: ": the exact spelling of the path for the second folder still has to be checked before a test pins it down.

The other gap concerns the options that do not ask for an engine check. Their rows run from the build folder, where the engine is present, so an accidental dependency on it could go unnoticed. A new test, `answersWithoutEngine`, runs `--version` and `--help` in an installation with no engine. Both must exit with 0, the version line must be there, and neither may mention `libPlexa.so` on the error stream. I check for that name rather than for an empty stream, because Qt may print unrelated warnings there.

The help run in that test has a second use. It must list the copied program's own folders, so for `/tmp/t/bin` it must show `/tmp/t/bin` and `/tmp/t/lib/zelk`, not the build folder's paths. The expected text is the same as in the build folder row apart from the folder, so I move its construction into `searchOrder` and use it in both tests. For the build folder row the resulting string is identical to the present one.

Two details need care. The program works out its folder with links resolved, as the comment about copying already says, so `Installation` takes the canonical path of its root; otherwise a temporary path containing a link would make the help comparison fail. And `lib/zelk` is created only when a row puts something there, so the rows without an installed library still run with that folder absent. `create()` tests `Root.isValid()` first, so a temporary folder that could not be made fails the `QVERIFY` before anything is copied.

@@ -1,7 +1,8 @@
 // zelk --help, --help-all, --version and --check-engine, run as processes: from the build
 // folder, where the engine sits beside the program, and from copies of the
-// program in folders with no engine, a damaged one, one that lacks routines
-// or a library that is no engine.
+// program laid out like an installed one, with no engine, a damaged one, one
+// that lacks routines or a library that is no engine. The last two are tried
+// beside the program and in lib/zelk.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,34 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
+// The places for the engine, as the help of a program in the given folder lists them.
+QString searchOrder(const QString& folder)
+{
+    return QStringLiteral("  1. %1\n  2. %2\n  3. the system library path\n")
+        .arg(folder, QDir::cleanPath(folder + QStringLiteral("/../lib/zelk")));
+}
+
+// A copy of the program in bin under a temporary folder. Both folders that the program searches
+// then lie under the temporary one, which goes away with this object.
+struct Installation {
+    QTemporaryDir Root;
+
+    // The program sees its own folder with links resolved, so the root is resolved as well.
+    QString root() const { return QDir(Root.path()).canonicalPath(); }
+    QString bin() const { return root() + QStringLiteral("/bin"); }
+    QString lib() const { return root() + QStringLiteral("/lib/zelk"); }
+    QString program() const { return bin() + QStringLiteral("/zelk"); }
+
+    // A copy is needed, not a link: Qt resolves a link to its target, so the program would take
+    // the build folder as its own. QFile::copy carries the permissions over, so the copy can be
+    // executed. The lib folder is left to the test that puts something there.
+    bool create() const
+    {
+        return Root.isValid() && QDir().mkpath(bin())
+            && QFile::copy(built(QStringLiteral("zelk")), program());
+    }
+};
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -49,6 +78,7 @@
     void fromTheBuildFolder();
     void checkEngineSaysWhyNone_data();
     void checkEngineSaysWhyNone();
+    void answersWithoutEngine();
 };
 
 // The out and err columns hold text that must occur somewhere in the stream. An empty one matches
@@ -63,9 +93,7 @@
     QTest::newRow("version") << QStringList{"--version"} << 0 << QStringLiteral("ZELK " ZELK_VERSION "\n") << "";
     QTest::newRow("help shows the search order")
         << QStringList{"--help"} << 0
-        << QStringLiteral("  1. %1\n  2. %2\n  3. the system library path\n")
-               .arg(folder, QDir::cleanPath(folder + QStringLiteral("/../lib/zelk")))
-        << "";
+        << searchOrder(folder) << "";
     // The expected text stops at the bracket, so what the engine reports inside it may vary
     // without failing the row.
     QTest::newRow("check engine") << QStringList{"--check-engine"} << 0
@@ -99,47 +127,54 @@
 }
 
 // Each row fills library or copyOf, or neither, but not both: both would write the same
-// libPlexa.so, and QFile::copy refuses to overwrite a file, so the row would fail.
+// libPlexa.so, and QFile::copy refuses to overwrite a file, so the row would fail. The installed
+// column goes to another folder, so a row may fill it along with either of them.
 void TestCommandLine::checkEngineSaysWhyNone_data()
 {
     QTest::addColumn<QByteArray>("library"); // what lies beside the program; empty: nothing
     QTest::addColumn<QString>("copyOf");      // or a copy of this library
+    QTest::addColumn<QString>("installed");   // the library copied to lib/zelk; empty: none
     QTest::addColumn<QString>("saying");
     QTest::addColumn<QString>("out");
-    QTest::newRow("no engine") << QByteArray() << QString()
+    QTest::newRow("no engine") << QByteArray() << QString() << QString()
                                << QStringLiteral("Cannot load the engine library Plexa:\nno libPlexa.so in ") << "";
     // The literal is split because E is a hexadecimal digit: in one piece, the escape would run on
     // and take the E with it. The bytes begin like an ELF file but hold no complete header.
-    QTest::newRow("damaged engine") << QByteArray("\x7f" "ELF cut") << QString() << QStringLiteral("is damaged: ")
-                                    << "";
+    QTest::newRow("damaged engine") << QByteArray("\x7f" "ELF cut") << QString() << QString()
+                                    << QStringLiteral("is damaged: ") << "";
+    const QString partial = QStringLiteral(PARTIAL_ENGINE_DIR "/libPlexa.so");
+    const QString foreign = QStringLiteral(FOREIGN_LIBRARY_DIR "/libPlexa.so");
+    const QString lacksSome =
+        QStringLiteral("libPlexa.so lacks 39 of its 40 routines:\nCleanUpDll\nCallStartExecution\n");
+    // The list starts with InitDll here, while the partial engine's starts with CleanUpDll.
+    const QString hasNone =
+        QStringLiteral("is no engine library: it has none of the engine's 40 routines.\nInitDll\nCleanUpDll\n");
     // The panel would start with it; the check names every routine it lacks.
     QTest::newRow("engine lacking routines")
-        << QByteArray() << QStringLiteral(PARTIAL_ENGINE_DIR "/libPlexa.so")
-        << QStringLiteral("libPlexa.so lacks 39 of its 40 routines:\nCleanUpDll\nCallStartExecution\n")
-        << QStringLiteral("Engine library: ");
-    // The list starts with InitDll here, while the partial engine's starts with CleanUpDll.
-    QTest::newRow("no engine at all")
-        << QByteArray() << QStringLiteral(FOREIGN_LIBRARY_DIR "/libPlexa.so")
-        << QStringLiteral("is no engine library: it has none of the engine's 40 routines.\nInitDll\nCleanUpDll\n")
-        << "";
-}
-
-// Builds a folder of its own for each row, with a copy of the program and at most one library
-// beside it, then runs the check there. The folder goes away with dir.
+        << QByteArray() << partial << QString() << lacksSome << QStringLiteral("Engine library: ");
+    QTest::newRow("no engine at all") << QByteArray() << foreign << QString() << hasNone << "";
+    // The same libraries must be found, and judged alike, in the second place of the search.
+    QTest::newRow("engine lacking routines in lib/zelk")
+        << QByteArray() << QString() << partial << lacksSome << QStringLiteral("Engine library: ");
+    QTest::newRow("no engine at all in lib/zelk") << QByteArray() << QString() << foreign << hasNone << "";
+    // The two libraries get different answers, so the answer tells which of them was taken.
+    QTest::newRow("the program's own folder comes first")
+        << QByteArray() << partial << foreign << lacksSome << QStringLiteral("Engine library: ");
+}
+
+// Builds an installation of its own for each row, with at most one library beside the program and
+// at most one in lib/zelk, then runs the check there.
 void TestCommandLine::checkEngineSaysWhyNone()
 {
     QFETCH(QByteArray, library);
     QFETCH(QString, copyOf);
+    QFETCH(QString, installed);
     QFETCH(QString, saying);
     QFETCH(QString, out);
-    QTemporaryDir dir;
-    const QString program = QDir(dir.path()).filePath(QStringLiteral("zelk"));
-    // A copy is needed, not a link: Qt resolves a link to its target, so the program would take
-    // the build folder as its own. QFile::copy carries the permissions over, so the copy can be
-    // executed.
-    QVERIFY(QFile::copy(built(QStringLiteral("zelk")), program));
+    const Installation copy;
+    QVERIFY(copy.create());
     if (!library.isEmpty()) {
-        QFile file(QDir(dir.path()).filePath(QStringLiteral("libPlexa.so")));
+        QFile file(copy.bin() + QStringLiteral("/libPlexa.so"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(library), library.size());
         // Writing only fills a buffer; closing puts the bytes on disk before the program looks for
@@ -147,8 +182,12 @@
         file.close();
     }
     if (!copyOf.isEmpty())
-        QVERIFY(QFile::copy(copyOf, QDir(dir.path()).filePath(QStringLiteral("libPlexa.so"))));
-    const Run result = run(program, {QStringLiteral("--check-engine")});
+        QVERIFY(QFile::copy(copyOf, copy.bin() + QStringLiteral("/libPlexa.so")));
+    if (!installed.isEmpty()) {
+        QVERIFY(QDir().mkpath(copy.lib()));
+        QVERIFY(QFile::copy(installed, copy.lib() + QStringLiteral("/libPlexa.so")));
+    }
+    const Run result = run(copy.program(), {QStringLiteral("--check-engine")});
     QCOMPARE(result.Status, 1);
     QVERIFY2(result.Err.contains(saying), qPrintable(result.Err));
     // Here an empty out is strict, unlike in the test above: nothing at all may be printed.
@@ -156,6 +195,22 @@
     QVERIFY2(out.isEmpty() ? result.Out.isEmpty() : result.Out.startsWith(out), qPrintable(result.Out));
 }
 
+// The version and the help need no engine, so they answer without one and do not complain. The help
+// lists the folders of the copy, not those of the build.
+void TestCommandLine::answersWithoutEngine()
+{
+    const Installation copy;
+    QVERIFY(copy.create());
+    const Run version = run(copy.program(), {QStringLiteral("--version")});
+    QCOMPARE(version.Status, 0);
+    QVERIFY2(version.Out.contains(QStringLiteral("ZELK " ZELK_VERSION "\n")), qPrintable(version.Out));
+    QVERIFY2(!version.Err.contains(QLatin1String("libPlexa.so")), qPrintable(version.Err));
+    const Run help = run(copy.program(), {QStringLiteral("--help")});
+    QCOMPARE(help.Status, 0);
+    QVERIFY2(help.Out.contains(searchOrder(copy.bin())), qPrintable(help.Out));
+    QVERIFY2(!help.Err.contains(QLatin1String("libPlexa.so")), qPrintable(help.Err));
+}
+
 // The test itself shows no window, but it needs an application object for applicationDirPath.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_command_line.moc"
